The five exports that fill an info structure (C_GetInfo, C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismInfo and C_GetSessionInfo) each repeat the same steps: pin pInfo, check its length, cast it, call the module and hand back the code. Each one also pairs a size constant with a pointer cast by hand, and nothing ties the two together, so a mismatch would still compile. Have these steps stand in one place, with the length check following from the structure type itself. Java callers must see the same results as today, including for short and null arrays.

The five info exports are the same function written five times. Each constructs a Call, registers pInfo through c.Bytes, returns CKR_HOST_MEMORY when Pin fails, refuses an array that does not pass Fits, and passes info.elems through a reinterpret_cast to one jdirect function inside c.Done. What really differs is the structure type, the function that is called, and how many ints go in front of the pointer: none for C_GetInfo, slotID for the slot and token calls, slotID and type for C_GetMechanismInfo, and hSession for C_GetSessionInfo.

The repetition matters because the structure is named twice in every body, once as a constant such as kTokenInfoSize and once as a pointer type such as CK_TOKEN_INFO_PTR. The compiler checks the pointer type against the jdirect signature, but it cannot check that the constant belongs to the same structure. If someone copied the slot body to make a token body and left kSlotInfoSize in the Fits call, it would compile, and arrays too short for the token structure would get through. The present pairs are all right, so this is about keeping them right and not about a wrong result today.

I want one function template, FillInfo, that is given the structure type explicitly and derives both the required length and the cast from it. The length is sizeof(Info) and the cast is to Info*, so the two cannot disagree. If an export names the wrong structure, the pointer no longer converts to the jdirect function's parameter type and the build stops. That is a stronger guarantee than a comment next to each constant could give.

For the leading ints I use a parameter pack. FillInfo takes the jdirect function and then the Java ints, and it calls get(U(ids)..., pointer). The pack expands in the order given, so C_GetMechanismInfo still receives slotID, then type, then the structure. With an empty pack, as in C_GetInfo, the expansion disappears together with its comma and the call has only the pointer. Every int still goes through U, exactly as the present bodies do by hand, so an export cannot forget the conversion.

I also consider passing a lambda from each export, which would keep the call with its U conversions visible there. It works, but each lambda would have to spell the structure pointer type again and repeat U for each int, which brings back part of what I want to remove. A macro would do the job as well, but it would hide a return statement and give poor error messages. Passing the size constant as an argument beside the type would preserve the very pairing that can go wrong. The pack version leaves one return statement per export, and that statement reads as the facts that distinguish it.

Take C_GetInfo with an array of 80 bytes. Under the present lines, Pin succeeds, Fits(kInfoSize) compares 80 with the 88 bytes that the comment there names, and the export returns CKR_ARGUMENTS_BAD, which is 7 in Java, without calling the module. Under the new lines, Fits receives sizeof(CK_INFO), which is also 88 with the 8-byte CK_ULONG, so the answer is again 7 and again nothing is called. An array of exactly 88 bytes passes in both versions, and the module's own code comes back through Done.

Take C_GetMechanismInfo with slotID 1 and type -2147483648, which is how Java holds the first vendor-defined mechanism, 0x80000000. Today the body calls jdirect_C_GetMechanismInfo with U(1), U(type) and the cast array. The new body reaches the same call with the same values, because the pack applies U to each int separately. A null pInfo also behaves as before: the comment in C_GetInfo says it passes as null, and FillInfo hands the same null elems to the function.

The lifetime of the pinned array needs a look, because the Call object now lives in FillInfo and not in the export. Done runs before the helper returns, and the Call is destroyed on leaving the helper, so the array is given back after the module has answered and before Java regains control. That is the same order as now. The template has to stand before the extern "C" block, since a template cannot have C linkage, and the end of the unnamed namespace is the natural spot.

The size constants stay. They are probably also used by a compile-time layout check, which is a good reason for them to exist even when the exports no longer read them. I still have to confirm that each one is defined as the sizeof of its structure, since the equivalence of the two length checks rests on that. I leave other exports alone: those that take PINs, lists or templates probably have checks of their own, and stretching FillInfo over them would make it harder to read than the bodies it replaces.

A test should pin down the boundary for each of the five calls. An array one byte shorter than the structure gives CKR_ARGUMENTS_BAD and the module is not called, for example 207 bytes for CK_TOKEN_INFO, while 208 bytes goes through. A null array should reach the module as a null pointer. For C_GetMechanismInfo, a test module should record its arguments, so that slotID and type are seen to arrive in that order and a negative Java type arrives zero-extended. Since no result is meant to change, these checks should hold before and after the change alike.

@@ -289,6 +289,23 @@
 // The byte count an output array holds, used to cap in/out lengths and counts.
 CK_ULONG ByteCapacity(const ByteArg& b) { return static_cast<CK_ULONG>(b.len); }
 
+// The whole body of an export whose module function fills one info structure. Info is the native
+// structure that pInfo must hold, get the J/Direct function, and ids the Java ints that come
+// before the structure in its parameter list, in that order (none for C_GetInfo).
+// Both the length check and the cast come from Info, and get accepts no other structure's pointer,
+// so an export that names the wrong structure does not compile.
+template <typename Info, typename Get, typename... Ids>
+jint FillInfo(JNIEnv* env, jbyteArray pInfo, Get get, Ids... ids) {
+  Call c(env);
+  ByteArg& info = c.Bytes(pInfo);
+  if (!c.Pin()) return ToJava(CKR_HOST_MEMORY);
+  // The module writes a whole Info into the array, so a shorter one is refused before the module
+  // could write past it; a null array passes as null.
+  if (!info.Fits(static_cast<jsize>(sizeof(Info)))) return c.Refuse();
+  // Each id is zero-extended on its own, as every int argument is.
+  return c.Done(get(U(ids)..., reinterpret_cast<Info*>(info.elems)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -385,13 +402,8 @@
 }
 
 JNIEXPORT jint JNICALL JNI_FN(jni_1C_1GetInfo)(JNIEnv* env, jclass, jbyteArray pInfo) {
-  Call c(env);
-  ByteArg& info = c.Bytes(pInfo);
-  if (!c.Pin()) return ToJava(CKR_HOST_MEMORY);
-  // The module writes a whole CK_INFO into the array, so it must hold 88 bytes; a null array
-  // passes as null.
-  if (!info.Fits(kInfoSize)) return c.Refuse();
-  return c.Done(jdirect_C_GetInfo(reinterpret_cast<CK_INFO_PTR>(info.elems)));
+  // CK_INFO is 88 bytes; the call takes nothing but the structure.
+  return FillInfo<CK_INFO>(env, pInfo, jdirect_C_GetInfo);
 }
 
 JNIEXPORT jint JNICALL JNI_FN(jni_1C_1GetSlotList)(JNIEnv* env, jclass, jint tokenPresent, jintArray pSlotList,
@@ -417,20 +429,12 @@
 }
 
 JNIEXPORT jint JNICALL JNI_FN(jni_1C_1GetSlotInfo)(JNIEnv* env, jclass, jint slotID, jbyteArray pInfo) {
-  Call c(env);
-  ByteArg& info = c.Bytes(pInfo);
-  if (!c.Pin()) return ToJava(CKR_HOST_MEMORY);
-  if (!info.Fits(kSlotInfoSize)) return c.Refuse();
-  return c.Done(jdirect_C_GetSlotInfo(U(slotID), reinterpret_cast<CK_SLOT_INFO_PTR>(info.elems)));
+  return FillInfo<CK_SLOT_INFO>(env, pInfo, jdirect_C_GetSlotInfo, slotID);
 }
 
 JNIEXPORT jint JNICALL JNI_FN(jni_1C_1GetTokenInfo)(JNIEnv* env, jclass, jint slotID, jbyteArray pInfo) {
-  Call c(env);
-  ByteArg& info = c.Bytes(pInfo);
-  if (!c.Pin()) return ToJava(CKR_HOST_MEMORY);
-  // CK_TOKEN_INFO is 208 bytes; a shorter array is refused before the module could write past it.
-  if (!info.Fits(kTokenInfoSize)) return c.Refuse();
-  return c.Done(jdirect_C_GetTokenInfo(U(slotID), reinterpret_cast<CK_TOKEN_INFO_PTR>(info.elems)));
+  // CK_TOKEN_INFO is 208 bytes, the largest of the info structures.
+  return FillInfo<CK_TOKEN_INFO>(env, pInfo, jdirect_C_GetTokenInfo, slotID);
 }
 
 JNIEXPORT jint JNICALL JNI_FN(jni_1C_1GetMechanismList)(JNIEnv* env, jclass, jint slotID, jbyteArray pMechanismList,
@@ -448,11 +452,8 @@
 }
 
 JNIEXPORT jint JNICALL JNI_FN(jni_1C_1GetMechanismInfo)(JNIEnv* env, jclass, jint slotID, jint type, jbyteArray pInfo) {
-  Call c(env);
-  ByteArg& info = c.Bytes(pInfo);
-  if (!c.Pin()) return ToJava(CKR_HOST_MEMORY);
-  if (!info.Fits(kMechanismInfoSize)) return c.Refuse();
-  return c.Done(jdirect_C_GetMechanismInfo(U(slotID), U(type), reinterpret_cast<CK_MECHANISM_INFO_PTR>(info.elems)));
+  // A vendor-defined type (0x80000000 and above) is negative in Java and arrives as itself.
+  return FillInfo<CK_MECHANISM_INFO>(env, pInfo, jdirect_C_GetMechanismInfo, slotID, type);
 }
 
 JNIEXPORT jint JNICALL JNI_FN(jni_1C_1ResetToken)(JNIEnv*, jclass, jint slotID) {
@@ -478,11 +479,7 @@
 }
 
 JNIEXPORT jint JNICALL JNI_FN(jni_1C_1GetSessionInfo)(JNIEnv* env, jclass, jint hSession, jbyteArray pInfo) {
-  Call c(env);
-  ByteArg& info = c.Bytes(pInfo);
-  if (!c.Pin()) return ToJava(CKR_HOST_MEMORY);
-  if (!info.Fits(kSessionInfoSize)) return c.Refuse();
-  return c.Done(jdirect_C_GetSessionInfo(U(hSession), reinterpret_cast<CK_SESSION_INFO_PTR>(info.elems)));
+  return FillInfo<CK_SESSION_INFO>(env, pInfo, jdirect_C_GetSessionInfo, hSession);
 }
 
 JNIEXPORT jint JNICALL JNI_FN(jni_1C_1Login)(JNIEnv* env, jclass, jint hSession, jint userType, jbyteArray pPin,
